Calling DockControlBarLeftOf for a bar that is already docked in the same dock bar leaves it listed in its old row as well, and it keeps its old docking-order slot. The call should move the bar completely, with the docking order a newly docked bar gets.

DockControlBarLeftOf finds the row of pLeftOf and hands pBar straight to that row's AddControlBar. Nothing in this path takes pBar out of a row it already occupies in the same dock bar. The check on m_lstControlBars shows that such a bar is expected, because the insertion is skipped when the bar is already in the list. The result is that two rows can claim one window, and the old row probably goes on reserving space for it and moving it during layout. I still have to check that the row's AddControlBar does not clear another row's list itself, but calling RemoveControlBar first is harmless in either case.

The dock bar's own RemoveControlBar drops a bar from both m_lstControlBars and its row, so I call it when the bar is already in the list. Taking the bar out of the row alone would leave the docking order dependent on where the bar was before. With the full removal, the bar is never in the list when the insertion is reached, so the condition there can go and every bar lands right after pLeftOf in the list.

The position of the call matters. It has to come after the check that returns FALSE, so that a refused call leaves the bar where it was. It also has to come before pLeftOf is measured, because removing the last bar of a row may delete that row and shift the others. pRow itself stays valid, since it still holds pLeftOf, even when both bars start in the same row.

Take a first row with A, a second row with B and C, and the list A, B, C. Docking A left of C now puts A in the second row while the first still lists it, and the list stays A, B, C. With the change, A leaves the first row and the list becomes B, C, A. If the emptied row was 26 pixels high and C moves up from 26 to 0, the target rectangle uses 0. A bar D that is not yet docked gives A, B, C, D both before and after. A test should pin down that the moved bar is in exactly one row, the new list order, and the case where both bars share a row.

@@ -83,6 +83,10 @@
 BOOL CKivPDockBar::DockControlBarLeftOf(CKivPControlBar* pBar, CKivPControlBar* pLeftOf) {
     CKivPDockBarRow* pRow = RowFromControlBar(pLeftOf);
     if (pRow == nullptr || pBar == nullptr || pBar == pLeftOf) return FALSE;
+    // A bar already docked here first leaves its old row and its place in
+    // the docking order. The old row may go with it and shift the others,
+    // so the reference bar is measured only after that.
+    if (m_lstControlBars.Find(pBar) != nullptr) RemoveControlBar(pBar);
     CRect rectRef;
     pLeftOf->GetWindowRect(rectRef);
     ScreenToClient(rectRef);
@@ -96,11 +100,11 @@
     ClientToScreen(rect);
     pRow->m_bIgnoreBarVisibility = TRUE;
     pRow->AddControlBar(pBar, KIVP_DM_RECT, rect, FALSE);
-    if (m_lstControlBars.Find(pBar) == nullptr) {
-        POSITION pos = m_lstControlBars.Find(pLeftOf);
-        if (pos != nullptr) m_lstControlBars.InsertAfter(pos, pBar);
-        else m_lstControlBars.AddTail(pBar);
-    }
+    // In the docking order the bar follows the reference bar, wherever it
+    // was docked before.
+    POSITION pos = m_lstControlBars.Find(pLeftOf);
+    if (pos != nullptr) m_lstControlBars.InsertAfter(pos, pBar);
+    else m_lstControlBars.AddTail(pBar);
     ShowWindow(SW_SHOW);
     AdjustDockingLayout();
     RepositionBars();
